In the analysis window, a user who finds the right reading has no single step that takes it into their notes. The copy key on the list yields just the bare line, without the form and entry shown below.

Offer a "Copiar" command in the context menu of the list, the form and the entry, and on the copy key while the list has the focus. It should put the reading's line, form and entry on the clipboard as plain text, skipping blank or repeated parts, and be unavailable while no reading is chosen. Copying inside the text box must keep working as it does.

The window shows one reading in three places: its line in `list`, its form in `forma` and its entry in `entrada`. The constructor creates these widgets and puts them in the layout, but gives them nothing that concerns the clipboard. What exists today is the behaviour that Qt builds into QListWidget, where the copy key puts the text of the current item on the clipboard. The two labels contribute nothing to that, although they hold the part a student would most likely want to keep.

I take an example in which the chosen line reads "rosam", the form reads "acusativo singular" and the entry reads "rosa, rosae". With the list focused, the copy key now gives the single line "rosam". I want it to give three lines, "rosam", "acusativo singular" and "rosa, rosae", in the order in which the window shows them. Keeping the list's line first means that someone who relies on the present copy still gets that text, with more below it.

One QAction can serve all the entry points. I attach the same `copy` action to `list`, `forma` and `entrada`, and set each widget's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. The action also carries the platform's standard copy keys. A separate button would take space in the bottom row, and since the buttons here are named after form controls, it would need a matching control in the presenter as well.

The presenters do have a `CopyToClipboard` request, and sending the copy through the presenter is the obvious alternative. That would need a handler and probably a new control in this screen's presenter, for an operation that changes no state of the form. The view already holds the three texts, so it can write to the clipboard through QGuiApplication directly. I extend the comment at the top to say that this action bypasses the presenter, because it otherwise describes the view as little more than a binding.

The shortcut's scope matters because `Text1` is in the same window and has its own copy key. I therefore give the action `Qt::WidgetShortcut`, which makes the keys active only while a widget that carries the action has the focus. Text selected in the box is still copied by the box itself. On the list, the action takes the key before the list's built-in copy sees it, and that is the one existing behaviour that changes on purpose.

The text is assembled in a small file-local function, `readingText`. It trims each part, leaves out an empty one and leaves out one that repeats an earlier part. The repeat check is there because the form label could hold the same text as the list's line. If the line and the form are both "rosam" and the entry is "rosa, rosae", the result is two lines, not three. If the entry is blank, the result ends after the form with no trailing line break. Word wrapping does not affect the result, because QLabel's `text()` returns the stored string without the breaks made for display.

Without a chosen reading there is nothing sensible to copy, and overwriting the clipboard would be a nuisance. The action therefore starts disabled and follows `currentRowChanged`: it is enabled for row 0 and above, and disabled for -1, which is what the signal reports when there is no current row. I connect this together with the action, before the children are bound and filled, so that a row selected during the first fill also counts. It also comes ahead of the connection that forwards the row as a click. If handling that click empties the list, the nested -1 arrives after the outer row has enabled the action, so the action ends up disabled, as it should.

A right click on another line should first make that line current, because the item view handles the mouse press before the context menu opens. The existing forwarding then updates the form and entry, so the menu acts on the line under the pointer. This depends on the presenter refilling both labels when it receives the click, which it probably does, but it is worth checking by hand on each platform.

A test should choose a row, trigger the action found through the list's `actions()`, and compare the clipboard with the three expected lines. It should also cover a blank entry and a form equal to the line, and check that the action is disabled before any row is chosen and again after the list is cleared. One last case should select text in `Text1`, press the copy key there, and find only that selection on the clipboard.

@@ -2,15 +2,22 @@
  * Lays out the analysis window: a box for the form with its button, a result label, the list of
  * readings, the chosen form and its entry, and three buttons. Every widget is named after a form
  * control, so bindControls connects them and render fills them. Beyond that binding, moving the
- * list's current row forwards the row as a click.
+ * list's current row forwards the row as a click, and a "Copiar" action on the list and on the two
+ * labels below it puts the chosen reading on the clipboard. The copy changes nothing in the form,
+ * so it does not go through the presenter.
  */
 #include "ui/dictionary/analizar_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/screen.hpp"
@@ -19,6 +26,23 @@
 namespace latin::ui {
 
 using namespace colours;
+
+namespace {
+
+// The chosen reading as plain text: its line in the list, its form and its entry, each starting a
+// new line. A part that is empty or repeats an earlier one is left out.
+QString readingText(const QListWidget& list, const QLabel& forma, const QLabel& entrada) {
+    const QListWidgetItem* item = list.currentItem();
+    const QStringList shown{item ? item->text() : QString(), forma.text(), entrada.text()};
+    QStringList parts;
+    for (const QString& part : shown) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !parts.contains(text)) parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AnalizarView::AnalizarView(Screen& screen, Navigator& navigator) : ScreenView(screen, navigator) {
     // A top-level window with a close box and no minimise or maximise box.
@@ -56,6 +80,25 @@
     entrada->setMinimumHeight(70);
     entrada->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     outer->addWidget(entrada, 1);
+    // Copies the chosen reading, from the context menu of the list, the form or the entry. On the
+    // list the copy key does the same, in place of Qt's own copy of the bare line.
+    auto* copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Not a shortcut of the whole window: in Text1 the copy key copies the box's selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QWidget* const places[] = {list, forma, entrada};
+    for (QWidget* place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(copy);
+    }
+    connect(copy, &QAction::triggered, this, [list, forma, entrada] {
+        QGuiApplication::clipboard()->setText(readingText(*list, *forma, *entrada));
+    });
+    // Connected before the row is forwarded as a click, so that a click that empties the list
+    // leaves the action disabled.
+    connect(list, &QListWidget::currentRowChanged, copy,
+            [copy](int row) { copy->setEnabled(row >= 0); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeButton(this, "VerPantalla", 170));
     buttons->addWidget(makeButton(this, "VerDiccionario", 200));
